The lip-sync discovery tests leave much of their subject unchecked. The status test stops at an empty `find_lipsync_runtime`, so no test sees a complete runtime. Please cover that success case and the "cached" FFmpeg state before it. Also cover the order in which host Pythons, FFmpeg folders and comfy runtimes are preferred, and the refusal of candidates that lack a required part. Program probes need cases for failed exits, for paths that are not program files, and for a program that appears later. A regression there would pick the wrong program or miss a usable one. Existing checks must stay.

The status test ends with `EXPECT_FALSE(find_lipsync_runtime(*d.studio).value())` and the remark that there is no FFmpeg yet. At that point the environment and the dependency folder are in place, and only the tools are missing. An implementation of `find_lipsync_runtime` that always returned an empty optional would satisfy that line. The function exists to return three parts together, so the success case is the first thing I want to pin down.

The other gaps are similar. The headers promise an order of preference and a set of refusals, and a test that offers a single good candidate cannot tell the right order from a wrong one. The headers are specific enough to test against: `host_python_candidates` goes through the search path and then the launcher's list, `locate_lipsync_comfy` takes active, stored, managed and then the usual folders, and `run_program_probe` names what it never runs or caches. I only expect what those descriptions and the existing checks support.

For the complete runtime I continue the status test instead of building a new one, because its state is exactly one part short. First I write the FFmpeg archive to `package_archive_path(lipsync_tools_folder(d.runtimes), lipsync_ffmpeg_package())`. The status should then report `ffmpeg` as "cached", while `find_lipsync_runtime` must still return nothing, since an archive cannot be run. This separates "downloaded" from "usable", two states that are easy to confuse.

After that I put a working tools folder on PATH next to `host`. The status should now say "ready", and the result should hold `env.root`, `env.program`, the folder from `lipsync_deps_cache_key` and the tools folder. I compare the environment's root and program instead of the whole `RuntimeSpec`, because those two fields decide what is run. Checking each part separately also makes a failure say which one is wrong.

Several of the new cases need an FFmpeg folder, and writing two scripts with inline encoder lists each time hides the one detail that matters. I therefore add a `tools` helper to the fixture. It takes the folder, the encoder names and, optionally, the body of `ffprobe`, and it returns the folder. The existing case with tools beside the environment writes precisely such a pair, so it moves to the helper too. Its `ffmpeg` still lists libx264 and aac, its `ffprobe` still prints version 8.0.1, and its expectation stays as it is.

For the FFmpeg refusals I build three folders that each lack one thing. One lists libx264 but not aac, one has an `ffprobe` that exits with 1, and one has no `ffprobe` at all. With only these on PATH, `locate_host_tools` must return nothing. Because each folder is one step from acceptable, dropping the aac or the `ffprobe` requirement in the search would make this check fail. A managed folder holding `ffmpeg` without `ffprobe` must be refused as well, even though the managed copy is accepted without being run.

Then I add two complete folders, `first` and `second`, and a complete one beside an environment. With PATH set to the three refused folders followed by `first` and `second`, the answer has to be `first`. With PATH set to `second` and then `first`, it has to be `second`. The reversed order matters, because otherwise a search that sorted folders by name would pass: "first" sorts before "second". Both results also show that the search path is preferred to the folder beside the environment.

For host Pythons, take PATH as `b`, `broken`, `a`. The scripts in `a` and `b` exit with 0 and the one in `broken` exits with 1. The launcher in `a` lists the failing Python again and then one in `listed`, which is not on PATH. The expected answer is the `python3` of `b`, then `a`, then `listed`. The failing Python is left out, search-path order holds even though it is not alphabetical, and the launcher's find comes last.

In the same test `runs_of` must give 4. There are four different `python3` files, and the failing one is reached both through PATH and through the launcher, so a fifth run would mean that its failed answer was not reused. `runs_of` compares file names only, which suits this count, since every script involved is called `python3` except the launcher.

The probe itself needs direct cases. A program that prints a plausible encoder line and then exits with 3 must give nothing, because output alone is not an answer. A program that prints an invalid byte between "one" and "two" and exits cleanly must give text with U+FFFD in that place. I search for the substring instead of comparing the whole output, so the test does not depend on how surrounding whitespace is treated.

Caching belongs to the pair of program and question. Asking `good` for its encoders, `bad` for its encoders and `good` for its version makes three runs, and asking `good` for its encoders again leaves the count at three. After that I repair `bad` and call `clear_program_probes`, and the repaired program must answer. I do not assert what a changed program gives before the clear, because the header only recommends clearing in that case.

A path that is missing, relative or a folder must give nothing and must not start anything. The missing case has a second half that matters to users: the refusal must not be remembered. The test writes the script at the same path straight afterwards and expects an answer, which would fail if the first refusal were kept for 30 seconds. A symbolic link to that script is accepted as well, since the header allows links to regular files.

For comfy runtimes, the present readiness checks include a refusal for a missing CUDA library. I add the refusal of `plain`, which lacks the H3 nodes, and a loop that removes `main.py` or the interpreter from an otherwise ready folder. The loop asserts readiness before each removal, so the refusal can only come from the missing file. The order goes into a test of its own, because three ready candidates must exist at once: active wins, then stored once the active `main.py` is gone, then managed once the stored one is gone too.

The last boundary is the search depth of `validate_lipsync_comfy_dir`, which the header puts at three levels. A build whose `main.py` is four folders down must fail with "安装包缺少 main.py", while the same build validated from two folders further in must succeed. That second check rules out any other fault in the build as the reason for the refusal. I leave exactly three folders and the usual folders untested here: the first depends on how levels are counted, and the second on a list that still has to be checked.

@@ -39,6 +39,15 @@
     // Compares file names only, so the count covers every program of that name in whatever folder.
     for (const auto& r : machine.runs) n += r.front() == program.filename().string();
     return n;
+  }
+  // A folder whose ffmpeg lists `encoders` and whose ffprobe runs `probe`; returns the folder.
+  fs::path tools(const fs::path& dir, const std::vector<std::string>& encoders,
+                 const std::string& probe = "echo 'ffprobe version 8.0.1'") {
+    std::string list;
+    for (const auto& e : encoders) list += "echo ' V..... " + e + "  " + e + "'\n";
+    write_script(dir / "ffmpeg", list);
+    write_script(dir / "ffprobe", probe);
+    return dir;
   }
   // A ComfyUI folder whose Python is a script beside a stand-in CUDA PyTorch.
   RuntimeSpec comfy(const fs::path& root, bool h3 = true, bool cuda = true) {
@@ -87,6 +96,20 @@
   EXPECT_EQ(d.machine.runs.size(), runs);
 }
 
+TEST(LipsyncDiscovery, HostPythonsKeepTheSearchOrderAndLeaveOutThoseThatFail) {
+  Discovery d;
+  fs::path a = d.scratch / "a", b = d.scratch / "b", broken = d.scratch / "broken", listed = d.scratch / "listed";
+  for (const auto& dir : {a, b, listed}) write_script(dir / "python3", "exit 0");
+  write_script(broken / "python3", "exit 1");
+  // The launcher names the failing Python again, then one that is in no folder of PATH.
+  write_script(a / "py", "echo ' -V:3.13 *  " + (broken / "python3").string() + "'; echo ' -V:3.12  " +
+                             (listed / "python3").string() + "'");
+  d.path({b, broken, a});
+  EXPECT_EQ(host_python_candidates(), std::vector<fs::path>({b / "python3", a / "python3", listed / "python3"}));
+  // Four different files called python3; the failing one was met twice but run once.
+  EXPECT_EQ(d.runs_of(a / "python3"), 4u);
+}
+
 TEST(LipsyncDiscovery, AProbeThatHangsIsEndedAndItsAnswerKept) {
   Discovery d;
   // The limits are shared by later tests in the process, so the old value is put back at the end.
@@ -105,6 +128,39 @@
   probe_limits().host_python = saved;
 }
 
+TEST(LipsyncDiscovery, AProbeAnswersOnlyForACleanExitAndPerQuestion) {
+  Discovery d;
+  fs::path good = d.scratch / "good" / "ffmpeg", bad = d.scratch / "bad" / "ffmpeg";
+  write_script(good, "printf 'one \\377 two'");
+  write_script(bad, "echo ' V..... libx264 H.264'; exit 3");
+  auto out = run_program_probe(good, ProbeMode::ffmpeg_encoders);
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->find("one \uFFFD two"), std::string::npos);
+  EXPECT_FALSE(run_program_probe(bad, ProbeMode::ffmpeg_encoders));
+  // Another question to the same program is a run of its own; the first one again is not.
+  EXPECT_TRUE(run_program_probe(good, ProbeMode::ffprobe_version));
+  EXPECT_TRUE(run_program_probe(good, ProbeMode::ffmpeg_encoders));
+  EXPECT_EQ(d.runs_of(good), 3u);
+  write_script(bad, "echo ' V..... libx264 H.264'");
+  clear_program_probes();
+  EXPECT_TRUE(run_program_probe(bad, ProbeMode::ffmpeg_encoders));
+}
+
+TEST(LipsyncDiscovery, AProbeNeitherRunsNorRemembersWhatIsNoProgramFile) {
+  Discovery d;
+  fs::path late = d.scratch / "late" / "python3", folder = d.scratch / "folder" / "python3";
+  fs::create_directories(folder);
+  EXPECT_FALSE(run_program_probe(late, ProbeMode::host_python));
+  EXPECT_FALSE(run_program_probe("python3", ProbeMode::host_python));
+  EXPECT_FALSE(run_program_probe(folder, ProbeMode::host_python));
+  EXPECT_EQ(d.runs_of(late), 0u);
+  // Installed a moment later, it is found without waiting for an old answer to expire.
+  write_script(late, "exit 0");
+  EXPECT_TRUE(run_program_probe(late, ProbeMode::host_python));
+  fs::create_symlink(late, d.scratch / "linked-python3");
+  EXPECT_TRUE(run_program_probe(d.scratch / "linked-python3", ProbeMode::host_python));
+}
+
 TEST(LipsyncDiscovery, FfmpegNeedsBothEncodersElseTheManagedCopyUnrun) {
   Discovery d;
   fs::path plain = d.scratch / "plain";
@@ -132,9 +188,32 @@
   // are preferred to it.
   d.path({});
   RuntimeSpec env = d.comfy(d.scratch / "ComfyUI");
-  write_script(env.root / "ffmpeg" / "bin" / "ffmpeg", "echo ' V..... libx264 H.264'; echo ' A..... aac AAC'");
-  write_script(env.root / "ffmpeg" / "bin" / "ffprobe", "echo 'ffprobe version 8.0.1'");
+  d.tools(env.root / "ffmpeg" / "bin", {"libx264", "aac"});
   EXPECT_EQ(locate_host_tools(*d.studio, d.runtimes, env), env.root / "ffmpeg" / "bin");
+}
+
+TEST(LipsyncDiscovery, HostToolsNeedEveryPartAndTheFirstCompleteFolderWins) {
+  Discovery d;
+  // Each of these folders lacks one thing only.
+  fs::path no_aac = d.tools(d.scratch / "no_aac", {"libx264"});
+  fs::path bad_probe = d.tools(d.scratch / "bad_probe", {"libx264", "aac"}, "exit 1");
+  fs::path no_probe = d.tools(d.scratch / "no_probe", {"libx264", "aac"});
+  ASSERT_TRUE(fs::remove(no_probe / "ffprobe"));
+  d.path({no_aac, bad_probe, no_probe});
+  EXPECT_FALSE(locate_host_tools(*d.studio, d.runtimes, std::nullopt));
+  // The managed copy is not run, but half of one does not count.
+  write_script(managed_tool_folder(d.runtimes) / "ffmpeg", "exit 0");
+  EXPECT_FALSE(locate_host_tools(*d.studio, d.runtimes, std::nullopt));
+
+  // PATH goes before the folder beside the environment, and its own order decides.
+  fs::path first = d.tools(d.scratch / "first", {"libx264", "aac"});
+  fs::path second = d.tools(d.scratch / "second", {"libx264", "aac"});
+  RuntimeSpec env = d.comfy(d.scratch / "env");
+  d.tools(env.root / "ffmpeg" / "bin", {"libx264", "aac"});
+  d.path({no_aac, bad_probe, no_probe, first, second});
+  EXPECT_EQ(locate_host_tools(*d.studio, d.runtimes, env), first);
+  d.path({second, first});
+  EXPECT_EQ(locate_host_tools(*d.studio, d.runtimes, env), second);
 }
 
 TEST(LipsyncDiscovery, ComfyFromTheStoreTheManagedCopyOrTheUsualFolder) {
@@ -152,6 +231,14 @@
   EXPECT_EQ(locate_lipsync_comfy(*d.studio, d.runtimes).value()->root, stored.root);
   EXPECT_TRUE(lipsync_comfy_ready(stored));
   EXPECT_FALSE(lipsync_comfy_ready(d.comfy(d.scratch / "nocuda", true, false)));
+  EXPECT_FALSE(lipsync_comfy_ready(plain));
+  // The helper writes the folder anew each time, so one file is missing per round.
+  for (const char* part : {"main.py", "venv/bin/python"}) {
+    RuntimeSpec bare = d.comfy(d.scratch / "bare");
+    ASSERT_TRUE(lipsync_comfy_ready(bare));
+    ASSERT_TRUE(fs::remove(bare.root / part));
+    EXPECT_FALSE(lipsync_comfy_ready(bare)) << part;
+  }
   // Stored runtimes come before the managed copy, so this one has to go before the next step.
   ASSERT_TRUE(d.store().remove(runtime_kind("comfy"), "s").ok());
 
@@ -166,6 +253,30 @@
   EXPECT_EQ(validate_lipsync_comfy_dir(d.scratch / "plain").error().text(), kTextComfyLacksH3);
   fs::create_directories(d.scratch / "empty");
   EXPECT_EQ(validate_lipsync_comfy_dir(d.scratch / "empty").error().text(), "安装包缺少 main.py");
+}
+
+TEST(LipsyncDiscovery, ActiveComfyGoesBeforeStoredAndStoredBeforeManaged) {
+  Discovery d;
+  RuntimeSpec managed = d.comfy(managed_lipsync_comfy(d.runtimes) / "build" / "app");
+  RuntimeSpec stored = d.comfy(d.scratch / "stored"), active = d.comfy(d.scratch / "active");
+  ASSERT_TRUE(put_record(d.store(), runtime_kind("comfy"), "s", stored, write_runtime_spec).ok());
+  ASSERT_TRUE(put_record(d.store(), kRuntimeActiveKind, "comfy", active, write_runtime_spec).ok());
+  auto found_root = [&] {
+    auto found = locate_lipsync_comfy(*d.studio, d.runtimes).value();
+    return found ? found->root : fs::path();
+  };
+  EXPECT_EQ(found_root(), active.root);
+  // The records stay; what is on the disk decides whether they still qualify.
+  ASSERT_TRUE(fs::remove(active.root / "main.py"));
+  EXPECT_EQ(found_root(), stored.root);
+  ASSERT_TRUE(fs::remove(stored.root / "main.py"));
+  EXPECT_EQ(found_root(), managed.root);
+
+  // Four folders down is too deep; the same build is fine when seen from nearer.
+  fs::path deep = d.scratch / "deep";
+  d.comfy(deep / "1" / "2" / "3" / "4");
+  EXPECT_EQ(validate_lipsync_comfy_dir(deep).error().text(), "安装包缺少 main.py");
+  EXPECT_TRUE(validate_lipsync_comfy_dir(deep / "1" / "2").ok());
 }
 
 TEST(LipsyncDiscovery, StatusShowsEachPartAndTheSnapshotNeverWaitsForAProbe) {
@@ -212,6 +323,22 @@
   // Environment and dependencies are both there now, so the missing tools alone leave the result
   // empty.
   EXPECT_FALSE(find_lipsync_runtime(*d.studio).value());  // no FFmpeg yet
+
+  // A downloaded archive shows in the status, but nothing can run from it.
+  testing::write_file(package_archive_path(lipsync_tools_folder(d.runtimes), lipsync_ffmpeg_package()), "zip");
+  EXPECT_EQ(lipsync_status(*d.studio).value()["ffmpeg"], "cached");
+  EXPECT_FALSE(find_lipsync_runtime(*d.studio).value());
+
+  // With working tools on PATH all three parts are there and come back together.
+  fs::path tools = d.tools(d.scratch / "tools", {"libx264", "aac"});
+  d.path({host, tools});
+  EXPECT_EQ(lipsync_status(*d.studio).value()["ffmpeg"], "ready");
+  auto runtime = find_lipsync_runtime(*d.studio).value();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(runtime->environment.root, env.root);
+  EXPECT_EQ(runtime->environment.program, env.program);
+  EXPECT_EQ(runtime->dependencies, fs::path(lipsync_deps_cache_key(d.runtimes, env)));
+  EXPECT_EQ(runtime->tools, tools);
 }
 
 }  // namespace
